Some of the randomised blit tests use a fixed seed, yet the geometry they try still depends on the compiler. Several random values are drawn inside a single expression or call, and the language leaves the order of those draws open. A failure seen with one toolchain may therefore not come back with another, although the seed is the same. The random painting comparison and the huge-input fuzz test should produce the same sequence of cases from their seeds with every conforming compiler. Ranges, odds, operations and existing checks should stay as they are.

A fixed seed is only useful if the values drawn from it always land in the same places. In the painting comparison, `dw` and `dh` are each a product in which both operands call `rng()`: the left one picks a size from 1 to 12 and the right one picks the sign. C++ doesn't say which operand of `*` is evaluated first. The two calls can't interleave, so this isn't undefined behaviour, but either one may receive the earlier draw.

The huge-input fuzz test has the same problem on a larger scale. `CopyFrom`, `StretchFrom`, `PaintIndexImage` and `PatternBlt` all receive several `Nasty(rng)` results as arguments of one call, and three of those calls also draw the operation with `rng() % 5` in the same argument list. The order in which function arguments are evaluated is unspecified, so the first value drawn can become the first coordinate with one compiler and feed the last argument with another.

For the product, take two consecutive draws of 5 and 9. If the left operand runs first, the size is 6 and the sign is negative because 9 is divisible by 3, so `dw` is -6 and `dx` becomes 12. If the right operand runs first, 5 gives a positive sign and 9 gives a size of 10, so `dw` is 10 and `dx` is 0. These are different cases from one seed. With the size and the sign in separate declarators, the size always takes the 5 and the sign always takes the 9, which gives -6 everywhere.

For the fill, suppose four successive `Nasty(rng)` calls return 1, 2, 3 and 5. Evaluated left to right, the call covers origin (1, 2) with extent 3 by 5. Evaluated right to left, the same four results become origin (5, 3) with extent 2 by 1. The operation moves as well, because its draw comes either after the coordinates or before them. Once the coordinates are named in order and the operation is drawn in a later statement, only the first reading is possible.

I use separate declarators because the `PaintIndexImage` case already draws `dx`, `dy`, `dw` and `dh` that way, and each declarator's initialiser is complete before the next one starts. That case only stops halfway, since its four source values are still drawn inside the call. Putting the values in a braced list would also fix the order, but it would need an array or a helper struct whose elements no longer say what they mean. Named locals read better next to the call and are easy to inspect in a debugger when a case fails.

The braced `Rect` arguments of `IntersectClipRect` and `InvertRect` need no change. The elements of a braced initialiser list are evaluated in the order they appear, so those draws already have a fixed order. Cases 0, 1 and 3 do need their own braces, because a `switch` can't jump past an initialised local into a later label of the same scope.

The ranges, the one-in-three chance of a negative extent and the choice among five operations are unchanged. What can change is which concrete cases a given compiler runs, since it may have been using another order until now. That should be safe, because the comparison requires `std::abs(dh)` rows for any extent it can draw, and the fuzz case still asserts that `rows` is not negative. The order matters across iterations too: `dst` is both the target and the source of the self copies, so a different early call can leave different pixels for later ones.

I don't see a useful separate test for this, because a single build sees only its own compiler's order. The existing assertions remain the checks, and the fixed order makes their inputs repeatable. A short comment in the painting comparison and another in the first fuzz case should explain why the draws are named, so that nobody folds them back into the calls.

@@ -341,8 +341,11 @@
     const int32_t sw = 1 + int32_t(rng() % uint32_t(w)), sh = 1 + int32_t(rng() % uint32_t(h));
     const int32_t sx = int32_t(rng() % uint32_t(w - sw + 1));
     const int32_t sy_top = int32_t(rng() % uint32_t(h - sh + 1));
-    const int32_t dw = (1 + int32_t(rng() % 12)) * (rng() % 3 == 0 ? -1 : 1);
-    const int32_t dh = (1 + int32_t(rng() % 12)) * (rng() % 3 == 0 ? -1 : 1);
+    // The operands of a product may be evaluated in either order, so size and sign are drawn in
+    // separate declarators to keep the seed's cases the same with every compiler.
+    const int32_t dw_size = 1 + int32_t(rng() % 12), dw_sign = rng() % 3 == 0 ? -1 : 1;
+    const int32_t dh_size = 1 + int32_t(rng() % 12), dh_sign = rng() % 3 == 0 ? -1 : 1;
+    const int32_t dw = dw_size * dw_sign, dh = dh_size * dh_sign;
     // A mirrored span includes its origin, so origin 12 with the largest extent, -12, covers 1 to
     // 12 and stays on the 14-pixel surface.
     const int32_t dx = dw < 0 ? 12 : 0, dy = dh < 0 ? 12 : 0;
@@ -745,24 +748,35 @@
     Dc dc(dst.get());
     if (iter % 3 == 0) dc.IntersectClipRect({Nasty(rng), Nasty(rng), Nasty(rng), Nasty(rng)});
     switch (iter % 6) {
-      case 0:
-        (void)dc.CopyFrom(Nasty(rng), Nasty(rng), Nasty(rng), Nasty(rng), *dst, Nasty(rng),
-                          Nasty(rng), CopyOp(rng() % 5));
+      case 0: {
+        // Call arguments may be evaluated in any order, so here and in the cases below every draw
+        // gets a name first. Braced lists are evaluated left to right and can stay inline.
+        const int32_t dx = Nasty(rng), dy = Nasty(rng), w = Nasty(rng), h = Nasty(rng);
+        const int32_t sx = Nasty(rng), sy = Nasty(rng);
+        const CopyOp op = CopyOp(rng() % 5);
+        (void)dc.CopyFrom(dx, dy, w, h, *dst, sx, sy, op);
         break;
-      case 1:
-        (void)dc.StretchFrom(Nasty(rng), Nasty(rng), Nasty(rng), Nasty(rng), *dst, Nasty(rng),
-                             Nasty(rng), Nasty(rng), Nasty(rng), CopyOp(rng() % 5));
+      }
+      case 1: {
+        const int32_t dx = Nasty(rng), dy = Nasty(rng), dw = Nasty(rng), dh = Nasty(rng);
+        const int32_t sx = Nasty(rng), sy = Nasty(rng), sw = Nasty(rng), sh = Nasty(rng);
+        const CopyOp op = CopyOp(rng() % 5);
+        (void)dc.StretchFrom(dx, dy, dw, dh, *dst, sx, sy, sw, sh, op);
         break;
+      }
       case 2: {
         const int32_t dx = Nasty(rng), dy = Nasty(rng), dw = Nasty(rng), dh = Nasty(rng);
-        const int32_t rows =
-            dc.PaintIndexImage(dx, dy, dw, dh, img, Nasty(rng), Nasty(rng), Nasty(rng), Nasty(rng));
+        const int32_t sx = Nasty(rng), sy = Nasty(rng), sw = Nasty(rng), sh = Nasty(rng);
+        const int32_t rows = dc.PaintIndexImage(dx, dy, dw, dh, img, sx, sy, sw, sh);
         ASSERT_GE(rows, 0);
         break;
       }
-      case 3:
-        dc.PatternBlt(Nasty(rng), Nasty(rng), Nasty(rng), Nasty(rng), PatternOp(rng() % 5));
+      case 3: {
+        const int32_t x = Nasty(rng), y = Nasty(rng), w = Nasty(rng), h = Nasty(rng);
+        const PatternOp op = PatternOp(rng() % 5);
+        dc.PatternBlt(x, y, w, h, op);
         break;
+      }
       case 4:
         dc.InvertRect({Nasty(rng), Nasty(rng), Nasty(rng), Nasty(rng)});
         break;
